The table-opening tests check stored bills mostly with raw SQL. They say little about what OpenTable gives back when the opening dialog loads a bill again, so a reader that mixes up columns or loses rooms could go unnoticed. Please extend the tests so that single, banquet, seating and edited bills are also read back through OpenTable, including a second edit built from what was read. Also cover editing a bill that does not exist, a table code shared by two tables, and lookups of unknown tables, bills, reservations and clients.

The checks at the end of these slots look at the database directly. The single-table slot counts XFRoom rows, the banquet slot selects Pay from XFMaster, and the seating slot joins the columns of XFRoom into text. That proves that the opening writes the right rows. It says nothing about whether the program can read those rows again, which is the other half of the job when an operator returns to an open bill.

OpenTable declares the readers for that half: findBill, billRooms, billCardNo, billReservations, findReservation and findClient, besides findTable. The opening dialog edits existing bills as well as opening new ones, so it depends on such data being right. If a reader swapped two columns or dropped the master flag, the raw SQL checks would still pass, because they never go through the reader.

I want the read-back checks inside the slots that already produce the bills, not in a separate set of fixtures. Each slot has a bill of a known shape at hand: one without rooms, a banquet of three tables, one table with three seatings, and a bill changed after opening. Building those again elsewhere would repeat the setup and could drift from it. Only the lookups that should find nothing get a slot of their own, since they need no bill.

Comparing rooms field by field would take many lines and give poor failure output. The seating slot already formats its SQL rows as code, type, name and master flag separated by slashes. I give the same format to a small helper, roomTexts, which takes a list of OpenTableRoom. A failed comparison then prints readable strings. The helper leaves out autId on purpose, because a room in a request has no key yet while a stored one has, and the two lists should still compare equal.

For the seating slot the expected value is already there. The SQL loop gives "A05/A05/A05/1", "A05-2/多席/一台多席/0" and "A05-3/多席/一台多席/0". I keep that check and compare roomTexts of billRooms with the same rows variable. If billRooms returned the type name in place of the room name, the second entry would become "A05-2/多席/多席/0" and the new check would fail, whereas the present check would not notice it.

For the single table, findBill should return the guest name 王先生 and 4 guests, and X_ID should be the bill number, because the card field was left empty. I also ask billCardNo for the same value, since it is a separate reader of the same column. The present line shows that XFRoom holds 0 rows here, so billRooms has to be empty. That matters because an empty list is the normal answer for a table opened alone, not a sign of failure.

The banquet is where request and stored rooms can be compared directly. I do not spell out the room names of the joined tables, because they come from the reservation lookup and the property I care about is that storing and reading preserve them. So roomTexts of the stored rooms must equal roomTexts of req.rooms. Each stored room must also have an autId above 0, since OpenTableRoom defines 0 as not saved.

The same bill came from a reservation, so billReservations must return exactly that one. I check its key, its number YD0001, client 7, employee 9 and the deposit of 300, with isPayGath false. The existing line expects Pay on the bill to be zero because the deposit is not counted there. The reservation itself should still report 300, and having both checks side by side separates the deposit that was paid from the deposit that the bill counts.

The edit slot gets the most useful case. At present it ends once the card T18 is stored, one bill exists, A02 is at state 7 and A01 at state 2. I first read the bill back and expect T18, 6 guests and the rooms "A01/大厅/A01台/1" and "A02/大厅/A02台/0". Then I build a second request from what the readers returned, change the guests to 8 and save it. This is the sequence of an operator who opens the dialog again.

The second save differs from the first in one important way: its rooms already carry keys. If saving inserted them once more, the list would have four entries instead of two, and nothing in the present lines would reveal that. After the second save I expect the same two rooms, 8 guests, the card still T18, one bill and A02 still at 7. I pass X_Date back in openedAt, but I do not compare it, because the way each engine returns a date is a separate question.

Among the refusals, the present lines cover an unknown table, a table that another station has taken and a card number already used. A request whose billNo names no bill is a different refusal, with the outcome BillNotFound and the number "1402". I use A01 and the number XF2405069999. The danger is that such a request falls through and opens a new bill. I place the check ahead of the card number case, so it runs before ReCardNo is switched on and the card rule cannot influence it.

The last gap concerns findTable, which promises a result only for exactly one table and reports the number of matches otherwise. I start matches at -1, so a function that leaves it alone is caught. The unknown code Z99 must set it to 0. Then I insert a second A04, and matches must become 2. The table-state routines have an outcome for several tables sharing a code, so the schema probably permits the duplicate; I wrap the insert in QVERIFY so that a refusal by the schema shows up there.

Opening the doubled A04 must give TableNotFound with "1057", because the service cannot know which table is meant. I also check that no bill exists afterwards and that both A04 rows are still at state 1. Without that last check, an implementation that refused only after changing one of the tables would pass. Counting rows by code and state covers both tables at once, whereas reading a single row would show just one of them.

The remaining lookups use keys that do not exist. findBill, findReservation and findClient must return nullopt, and billRooms and billReservations must be empty. billCardNo is the odd one: it returns an empty string when there is no bill and keeps nullopt for a database error, so I check that the optional holds a value and that the value is empty. I pass the same error string wherever the function accepts one and expect it to stay empty, because finding nothing is not a database error.

@@ -96,6 +96,17 @@
     r.tableCode = code;
     r.seenState = 1;
     return r;
+}
+
+// Rooms as "code/type/name/master", so that a failed comparison prints them. The key is left out:
+// a requested room has none yet, while the same room read back has one.
+QStringList roomTexts(const QList<OpenTableRoom> &rooms)
+{
+    QStringList texts;
+    for (const OpenTableRoom &room : rooms)
+        texts << QStringLiteral("%1/%2/%3/%4").arg(room.R_ID, room.TName, room.R_Name,
+                                                  QString::number(room.isMaster ? 1 : 0));
+    return texts;
 }
 
 // A reservation for the given tables with two dishes; its first table reserved.
@@ -177,6 +188,14 @@
         // A table opened alone leaves no rows in XFRoom. They appear when the request lists rooms,
         // as for banquets and seatings.
         QCOMPARE(value(s.db(), QStringLiteral("SELECT COUNT(*) FROM XFRoom")).toInt(), 0);
+        // The readers give back what the opening wrote.
+        QVERIFY(OpenTable::billRooms(s.db(), r.billNo).isEmpty());
+        const auto bill = OpenTable::findBill(s.db(), r.billNo);
+        QVERIFY(bill);
+        QCOMPARE(bill->X_ID, r.billNo);
+        QCOMPARE(bill->C_Name, QStringLiteral("王先生"));
+        QCOMPARE(bill->MNum, 4);
+        QCOMPARE(OpenTable::billCardNo(s.db(), r.billNo).value_or(QString()), r.billNo);
     }
 
     void refusals()
@@ -202,6 +221,14 @@
         // gets it refused.
         QCOMPARE(r.outcome, Outcome::TableTaken);
         QVERIFY(r.billNo.isEmpty());
+
+        // Editing a bill that does not exist is refused and must not turn into a new bill.
+        OpenTableRequest edit;
+        edit.tableCode = QStringLiteral("A01");
+        edit.billNo = QStringLiteral("XF2405069999");
+        r = open(s, edit);
+        QCOMPARE(r.outcome, Outcome::BillNotFound);
+        QCOMPARE(r.messageId(), QStringLiteral("1402"));
 
         // A card number of any earlier bill is refused while ReCardNo is set.
         s.pub.ReCardNo = true;
@@ -274,6 +301,21 @@
         QCOMPARE(value(s.db(), QStringLiteral("SELECT CAut_ID FROM XFMaster WHERE BNo = ?"), {r.billNo}).toInt(), 7);
         // Not counted toward the bill: no deposit on it.
         QCOMPARE(Money::fromDb(value(s.db(), QStringLiteral("SELECT Pay FROM XFMaster WHERE BNo = ?"), {r.billNo})), Money());
+
+        // Read back, the rooms are those of the request, now with keys of their own.
+        const QList<OpenTableRoom> stored = OpenTable::billRooms(s.db(), r.billNo);
+        QCOMPARE(roomTexts(stored), roomTexts(req.rooms));
+        for (const OpenTableRoom &room : stored)
+            QVERIFY(room.autId > 0);
+        // The reservation keeps its deposit even though the bill does not count it.
+        const QList<OpenTableReservation> taken = OpenTable::billReservations(s.db(), r.billNo);
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(taken.first().autId, res);
+        QCOMPARE(taken.first().CNo, QStringLiteral("YD0001"));
+        QCOMPARE(taken.first().clientId, 7);
+        QCOMPARE(taken.first().employeeId, 9);
+        QCOMPARE(taken.first().DPay, Money::fromInt(300));
+        QVERIFY(!taken.first().isPayGath);
     }
 
     void reservationDishesCopied()
@@ -336,6 +378,7 @@
             rows << QStringLiteral("%1/%2/%3/%4").arg(q.value(0).toString(), q.value(1).toString(),
                                                      q.value(2).toString(), q.value(3).toString());
         QCOMPARE(rows, (QStringList{"A05/A05/A05/1", "A05-2/多席/一台多席/0", "A05-3/多席/一台多席/0"}));
+        QCOMPARE(roomTexts(OpenTable::billRooms(s.db(), r.billNo)), rows);
         QCOMPARE(table(s.db(), QStringLiteral("A05")).state, 2);
         // The extra seatings have no row in B_CRoom whose state could change, so they are reported
         // as skipped. The opening still succeeds and their XFRoom rows are written.
@@ -464,6 +507,69 @@
         QCOMPARE(value(s.db(), QStringLiteral("SELECT COUNT(*) FROM XFMaster")).toInt(), 1);
         QCOMPARE(table(s.db(), QStringLiteral("A02")).state, 7);
         QCOMPARE(table(s.db(), QStringLiteral("A01")).state, 2);
+
+        const QStringList rooms{QStringLiteral("A01/大厅/A01台/1"), QStringLiteral("A02/大厅/A02台/0")};
+        auto bill = OpenTable::findBill(s.db(), first.billNo);
+        QVERIFY(bill);
+        QCOMPARE(bill->X_ID, QStringLiteral("T18"));
+        QCOMPARE(bill->MNum, 6);
+        QCOMPARE(roomTexts(OpenTable::billRooms(s.db(), first.billNo)), rooms);
+
+        // A second edit starts from what was read back. Its rooms carry keys by now and must not
+        // be stored twice.
+        OpenTableRequest again;
+        again.tableCode = QStringLiteral("A01");
+        again.billNo = first.billNo;
+        again.openedAt = bill->X_Date;
+        again.cardNo = bill->X_ID;
+        again.guests = 8;
+        again.rooms = OpenTable::billRooms(s.db(), first.billNo);
+        const auto second = open(s, again);
+        QVERIFY2(second.outcome == Outcome::Updated, qPrintable(second.error));
+        bill = OpenTable::findBill(s.db(), first.billNo);
+        QVERIFY(bill);
+        QCOMPARE(bill->X_ID, QStringLiteral("T18"));
+        QCOMPARE(bill->MNum, 8);
+        QCOMPARE(roomTexts(OpenTable::billRooms(s.db(), first.billNo)), rooms);
+        QCOMPARE(value(s.db(), QStringLiteral("SELECT COUNT(*) FROM XFMaster")).toInt(), 1);
+        QCOMPARE(table(s.db(), QStringLiteral("A02")).state, 7);
+    }
+
+    void lookupsWithoutOneMatch()
+    {
+        OpeningStation s;
+        QVERIFY(s.ok);
+        const Floor f = makeFloor(s.db());
+        QString error;
+        // -1 is no possible count, so a lookup that leaves it alone is noticed.
+        int matches = -1;
+        QVERIFY(!OpenTable::findTable(s.db(), QStringLiteral("Z99"), &matches, &error));
+        QCOMPARE(matches, 0);
+
+        // Two tables share a code: neither is chosen, and opening touches neither.
+        QVERIFY(s.db().exec(QStringLiteral("INSERT INTO B_CRoom (R_ID, TZContent, TAut_ID, fAut_ID, iType) "
+                                           "VALUES (?, ?, ?, ?, 1)"),
+                            {QStringLiteral("A04"), QStringLiteral("A04台"), f.type, f.way}));
+        QVERIFY(!OpenTable::findTable(s.db(), QStringLiteral("A04"), &matches, &error));
+        QCOMPARE(matches, 2);
+        const auto r = open(s, single(QStringLiteral("A04")));
+        QCOMPARE(r.outcome, Outcome::TableNotFound);
+        QCOMPARE(r.messageId(), QStringLiteral("1057"));
+        QCOMPARE(value(s.db(), QStringLiteral("SELECT COUNT(*) FROM XFMaster")).toInt(), 0);
+        QCOMPARE(value(s.db(), QStringLiteral("SELECT COUNT(*) FROM B_CRoom WHERE R_ID = 'A04' AND iType = 1")).toInt(), 2);
+
+        // Finding nothing is not a database error: the error text stays empty throughout.
+        const QString noBill = QStringLiteral("XF2405069999");
+        QVERIFY(!OpenTable::findBill(s.db(), noBill, &error));
+        QVERIFY(OpenTable::billRooms(s.db(), noBill, &error).isEmpty());
+        QVERIFY(OpenTable::billReservations(s.db(), noBill).isEmpty());
+        QVERIFY(!OpenTable::findReservation(s.db(), 999999, &error));
+        QVERIFY(!OpenTable::findClient(s.db(), 999999, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The card number is empty for a missing bill; nullopt is kept for a database error.
+        const auto card = OpenTable::billCardNo(s.db(), noBill);
+        QVERIFY(card);
+        QVERIFY(card->isEmpty());
     }
 
     void dialogOpensIdleTable()
